Several grid table tests pass even when the behaviour they describe is broken. Lettered headers are compared as joined text, and column header 2 is skipped. The modified flag is never seen clear before it is expected to be set. The insert and delete test never deletes a column, never reads back its "11" cell and never locks rows. Some refusals are checked without showing that the command was allowed before. The corner test does not show that leaving the grid is what removes the marker. Please make these checks fail when the behaviour is wrong, without weakening any of them.

These tests have a logic problem rather than a crash: several expectations can hold although the behaviour in the comment beside them is broken. An expectation is only useful if the wrong result makes it fail. So I look at each action, ask what the state is just before it, and check whether the assertion can tell a working call from one that does nothing.

The lettered headers are the clearest case. The three row headers are concatenated and compared with "abc", and the column headers at 1 and 3 are concatenated and compared with "ac". If the row headers were "ab", "" and "c", the joined text would still be "abc" and the test would pass. If the header of column 2 were still "2", nothing would notice, because `text(0, 2)` is not read after the renumbering. Comparing six cells one by one catches both: the first case fails at `text(1, 0)`, which is "ab" instead of "a", and the second fails at `text(0, 2)`, which is "2" instead of "b".

The modified flag has a similar hole. Both the row count test and the insertion test call `SetModified(FALSE)`, then change the grid, then expect `IsModified()` to be true. If `SetModified(FALSE)` left the flag set, the later expectation would pass without the change having marked anything. Expecting `IsModified()` to be false right before the change closes that hole. The header describes `SetModified` as setting both the page's own flag and the grid's, so a false answer is what the interface promises when no edit is open.

In the row count test, growing from 1 row to the limit of 255 is checked only at row 255. A fill that started too late would go unnoticed, so I also want the first new row, row 2, to hold "0" and carry the header "2". The focus is then put on row 200 and the later comment says it moves from there, but nothing confirms that it ever got there. Reading the focus cell back as (200, 1) makes the starting point a checked fact.

The part with zero columns has two weak spots. The grid is expected to be disabled after `SetDataColumnCount(0)`, yet nothing shows that it was enabled just before. The restored cells are expected to read "0", but the one cell examined, (2, 2), lies in a column that did not exist earlier, and column 1 is not examined at all. Suppose the grid kept the old cells of column 1 and brought them back. With the present checks that passes. With "7" written into (2, 1) beforehand, a kept cell would read "7" and fail against "0".

The insertion test writes "11" into (1, 1) and then never reads it. That value is evidently there to show that a cell before the insertion point stays put. I read it after both insertions, because both happen before row 2 and column 2 and should leave (1, 1) alone. I read it again after the column deletion and after the deletion of row 3, since neither touches row 1 or column 1.

The same test covers inserting rows, deleting rows and inserting columns, but it never calls `DeleteColumn`. After the column insertion "22" sits at (3, 3), so putting the focus on (3, 2) and deleting that column should leave 2 data columns and "22" at (3, 2). A deletion of the wrong column is caught: removing column 3 would take "22" away, and removing column 1 would take "11" away. I do not assert the number of change callbacks for the deletion, because the insertion checks do not settle it and it would need checking in the table first.

The comment about limits and locks says that locked rows disable the commands, but only `m_columnsEditable` is ever cleared. In addition, `CanDeleteColumn()` is expected to be false without a preceding true answer, so a function that always returned false would pass. I want all four commands allowed first, with the focus on a data cell, and then one field changed at a time and put back. Each refusal then has a single cause.

The order of those steps matters. By then the grid has 2 data rows and 2 data columns, so once `m_limit` is 2 a refused insertion could come from the limit instead of the lock. The locks therefore have to be tested while the limit is still at its default of 65535, and the limit has to be tested with both locks open. I considered leaving the column lock after the limit, where it stands today, but then a false `CanInsertColumn()` would prove nothing about the lock.

At the end of that test two `DeleteRow` calls run back to back, and only the empty grid is examined. A grid that was disabled after the first deletion would go unnoticed. Between the two calls there should be 1 data row, the grid should still be enabled and deleting should still be allowed. The cell at (1, 1) should read "0", because the focused row with "11" is gone and the row inserted earlier has moved up. That also shows that the first call deleted the row with the focus.

In the corner test, editing ends and then the host takes the focus, after which the corner image is expected to be -1. The image is not read between those two steps, so it may already be -1 when the host takes the focus. I could read it right after `EndEditing()`, but where the focus goes at that moment probably depends on how the in-place edit closes, and I do not want to pin that down here. Giving the focus back to the grid and then to the host is safer. The image must be `kFocusImage` in between and -1 afterwards, so losing the focus is the only step that can explain its removal. The pixels should follow as well, so the image grabbed after refocusing must differ from the unfocused one.

I keep to the interface that the tests already use and to what the table header declares, namely `m_rowsEditable`, `CanInsertColumn`, `CanDeleteColumn` and `DeleteColumn`. No helper is needed, and the fixture stays as it is. I considered a separate test for column deletion, but the insertion sequence already has "22" in a position that makes the result easy to read, and a new test would only rebuild it.

No expectation is loosened. The two joined header comparisons give way to stricter ones, and the column lock check only moves ahead of the limit and gains its counterpart for insertion. What the tests should pin down is each transition: the state before, the single action and the state after. The new expectations follow from the header's descriptions and from checks that already hold for the matching row operations, so they should pass with the table as it is.

@@ -22,8 +22,13 @@
   // The header text is rebuilt by these two calls after the flags change.
   table->RenumberRowHeaders();
   table->RenumberColumnHeaders();
-  EXPECT_EQ(text(1, 0) + text(2, 0) + text(3, 0), "abc");
-  EXPECT_EQ(text(0, 1) + text(0, 3), "ac");
+  // Each header is compared on its own, since joined texts would hide a letter in the wrong cell.
+  EXPECT_EQ(text(1, 0), "a");
+  EXPECT_EQ(text(2, 0), "b");
+  EXPECT_EQ(text(3, 0), "c");
+  EXPECT_EQ(text(0, 1), "a");
+  EXPECT_EQ(text(0, 2), "b");
+  EXPECT_EQ(text(0, 3), "c");
   // ResizeGrid leaves the focus on the first data cell.
   EXPECT_EQ(grid().GetFocusCell(), CGridCellID(1, 1));
 }
@@ -34,21 +39,34 @@
   table->m_limit = 255;
   table->ResizeGrid(1, 1);
   table->SetModified(FALSE);
+  // The flag is clear here, so only the new rows can set it.
+  EXPECT_FALSE(table->IsModified());
   table->SetDataRowCount(300);
   EXPECT_EQ(grid().GetDataRowCount(), 255);
+  // The first and the last of the new rows.
+  EXPECT_EQ(text(2, 1), "0");
+  EXPECT_EQ(text(2, 0), "2");
   EXPECT_EQ(text(255, 1), "0");
   EXPECT_EQ(text(255, 0), "255");
   EXPECT_TRUE(table->IsModified());
   grid().SetFocusCell(200, 1);
+  EXPECT_EQ(grid().GetFocusCell(), CGridCellID(200, 1));
   // Shrinking below the focus row moves the focus to the last remaining row, here from row 200 to
   // row 2.
   table->SetDataRowCount(2);
   EXPECT_EQ(grid().GetFocusCell(), CGridCellID(2, 1));
+  EXPECT_EQ(grid().GetDataRowCount(), 2);
   // With zero columns the grid is disabled, and restoring columns enables it again with "0" cells.
+  // The "7" would show up again if the old cells were kept.
+  grid().SetItemText(2, 1, "7");
+  EXPECT_TRUE(grid().isEnabled());
   table->SetDataColumnCount(0);
+  EXPECT_EQ(grid().GetDataColumnCount(), 0);
   EXPECT_FALSE(grid().isEnabled());
   table->SetDataColumnCount(2);
+  EXPECT_EQ(grid().GetDataColumnCount(), 2);
   EXPECT_TRUE(grid().isEnabled());
+  EXPECT_EQ(text(2, 1), "0");
   EXPECT_EQ(text(2, 2), "0");
 }
 
@@ -57,6 +75,8 @@
   grid().SetItemText(1, 1, "11");
   grid().SetItemText(2, 2, "22");
   table->SetModified(FALSE);
+  // The flag is clear here, so only the insertion can set it.
+  EXPECT_FALSE(table->IsModified());
 
   // Insert before the focus cell's row and column.
   grid().SetFocusCell(2, 2);
@@ -76,27 +96,56 @@
   EXPECT_EQ(text(3, 3), "22");
   EXPECT_EQ(text(0, 3), "3");
   EXPECT_EQ(table->columnChanges, 1);
+  // "11" lies before both insertion points, so it has not moved.
+  EXPECT_EQ(text(1, 1), "11");
+
+  // Deleting focus column 2 brings "22" back from (3,3) to (3,2).
+  grid().SetFocusCell(3, 2);
+  ASSERT_TRUE(table->CanDeleteColumn());
+  table->DeleteColumn();
+  EXPECT_EQ(grid().GetDataColumnCount(), 2);
+  EXPECT_EQ(text(3, 2), "22");
+  EXPECT_EQ(text(1, 1), "11");
 
   // Deleting the last row moves the focus up.
   grid().SetFocusCell(3, 1);
   table->DeleteRow();
   EXPECT_EQ(grid().GetFocusCell(), CGridCellID(2, 1));
 
-  // Limits and locked rows or columns disable the commands.
+  EXPECT_EQ(grid().GetDataRowCount(), 2);
+  EXPECT_EQ(text(1, 1), "11");
+
+  // Limits and locked rows or columns disable the commands. All four are allowed at first, and
+  // one field changes at a time, so each refusal has a single cause.
+  EXPECT_TRUE(table->CanInsertRow());
+  EXPECT_TRUE(table->CanDeleteRow());
+  EXPECT_TRUE(table->CanInsertColumn());
+  EXPECT_TRUE(table->CanDeleteColumn());
+  table->m_rowsEditable = FALSE;
+  EXPECT_FALSE(table->CanInsertRow());
+  EXPECT_FALSE(table->CanDeleteRow());
+  table->m_rowsEditable = TRUE;
+  table->m_columnsEditable = FALSE;
+  EXPECT_FALSE(table->CanInsertColumn());
+  EXPECT_FALSE(table->CanDeleteColumn());
+  table->m_columnsEditable = TRUE;
   table->m_limit = 2;
   // Two rows at a limit of 2 block inserting, but deleting is still allowed.
   EXPECT_FALSE(table->CanInsertRow());
   EXPECT_TRUE(table->CanDeleteRow());
-  table->m_columnsEditable = FALSE;
-  EXPECT_FALSE(table->CanDeleteColumn());
   // The focus is on header row 0, so no data row can be deleted.
   grid().SetFocusCell(0, 1);
   EXPECT_FALSE(table->CanDeleteRow());
 
   // Deleting the only rows leaves no focus cell and a disabled grid.
   grid().SetFocusCell(1, 1);
-  // The two remaining rows are removed, which leaves no valid focus and disables the grid.
+  // The first deletion takes the row with "11"; the row left keeps the grid enabled.
   table->DeleteRow();
+  EXPECT_EQ(grid().GetDataRowCount(), 1);
+  EXPECT_EQ(text(1, 1), "0");
+  EXPECT_TRUE(grid().isEnabled());
+  EXPECT_TRUE(table->CanDeleteRow());
+  // Removing the last row leaves no valid focus and disables the grid.
   table->DeleteRow();
   EXPECT_EQ(grid().GetDataRowCount(), 0);
   EXPECT_FALSE(grid().IsValid(grid().GetFocusCell()));
@@ -126,6 +175,15 @@
   host->setFocus();
   const QImage unfocused = cornerImage();
   EXPECT_EQ(grid().GetItemImage(0, 0), -1);
+  // The end of the edit may have cleared the image already, so the focus goes to the grid and away
+  // once more: now only the loss of the focus can remove it.
+  grid().setFocus();
+  const QImage refocused = cornerImage();
+  EXPECT_EQ(grid().GetItemImage(0, 0), CQXGridCtrl::kFocusImage);
+  EXPECT_NE(refocused, unfocused);
+  host->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid().GetItemImage(0, 0), -1);
   EXPECT_NE(focused, editing);
   EXPECT_NE(focused, unfocused);
   EXPECT_NE(editing, unfocused);
